The lens table tests describe the wanted lens in short texts, and `inputsOf` accepts slips in them without complaint. An unknown sensor format becomes a value outside `SensorFormat`, an unreadable sensor size or mounting height becomes 0, an unknown preset name is passed on, and surplus fields are ignored. A mistyped row is then judged against inputs its author did not mean, and may even pass. A test given such a text, or one with too few fields, should fail at that point. Unreadable focal lengths and distances must stay allowed, and so must a zero sensor width.

`inputsOf` turns a text such as `FF|DD|1/3|6|6|10|100` into the `FinderInputs` that the model judges lenses against. It is the only thing between a hand-written line and the program's input types, yet it has no way to say that the line makes no sense. It returns a plain `FinderInputs`, so whatever it fails to read turns into some value, and the test carries on with that value.

The sensor field is the clearest case. The present code looks the field up with `indexOf` and casts the result straight to `SensorFormat`. For `1/3` the index is 3, which is `Third`. For a mistyped `1/8` the index is -1, and the cast produces a `SensorFormat` that is none of the five enumerators. I know that `sensorHeight` returns 3.6 after its switch, which is also the height of `Third`, so some code would treat the slip as a 1/3" sensor. What a preset lookup does with -1 still has to be checked, but no answer to it would be a good one.

The numbers have the same weakness. `QString::toDouble` returns 0 when the text is no number, and the present calls ignore its `ok` argument. A camera field of `4,81x3.6`, with a comma typed by habit, gives a `customSensor` of 0 by 3.6 mm instead of 4.81 by 3.6 mm. `cameraOf` gives no camera for a sensor without a positive size, so such a row would get an unknown sensor verdict. A row that expects an unknown verdict would therefore pass for the wrong reason. A ninth field of `3m` likewise mounts the camera at 0 m instead of 3 m.

A preset name is copied without any check. `1/2.8` without its inch mark is not the name of a preset, and `sensorPresetOf` finds none for it. The row then probably ends without a camera, just as a zero-sized sensor does, and nothing in the result points back to the missing character.

The number of fields matters too. Fields 0 to 6 are indexed directly, and the present comment only states that they must be present. With six fields, `f[6]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With ten fields, the tenth is silently dropped, so an extra separator in the wrong place goes unnoticed.

I make `inputsOf` return `std::optional<FinderInputs>`, which is empty when the text does not read. Each caller checks the result with `QVERIFY` before it uses the value. An assertion inside the helper would be shorter, but it vanishes in release builds, and where it is active it stops the whole executable instead of failing one data row. `QVERIFY` cannot stand inside the helper either, because the macro returns from a void function. An exception would leave the callers alone, but none of these functions uses exceptions, while the program's own headers already use `std::optional` for a value that may not be readable.

For the preset I call `sensorPresetOf` on the coverage inputs just filled in, instead of comparing names against a list in the test. That function gives none for a name that is no preset, so the helper accepts the names that the program itself knows. A second list in the test would have to follow each new preset. The call also needs a valid calculator format, which is a good reason to check the sensor field first.

Some oddities must remain legal, because they are inputs the tests want to feed to the model. The focal lengths and distances stay text in `FinderSelection`, and an empty first distance is a meaningful case, so I do not try to read fields 3 to 6. A typed sensor of `0x3.6` has a width that is a number, namely zero, and must still come through. The check is therefore whether `toDouble` succeeded, not whether its result is positive. An empty eighth field before a ninth, as in `||3`, still means the calculator's format.

For `FF|DD|1/3|6|6|10|100` the outcome is the same as today: seven fields, index 3, no camera field, and the mounting height taken from the default target height. With `|4,81x3.6` appended, the present lines hand the model a sensor 0 mm wide, whereas the new lines read the width, see that the conversion failed and return `std::nullopt`. The calling test then stops at its `QVERIFY` before the model judges anything.

The callers change only in how they obtain their inputs. In `badRowsAndChanges` I read `Usual` once and pass the same value to all three updates. The second of them still has to return false for inputs equal to those of the first, and the third still has to return true with unchanged inputs once the catalogue is refilled. In `sortOrder` the result of `update` remains unused, so the comment that explains this stays directly above that call.

The helper now makes decisions of its own, so it needs its own cases. I want the accepted side pinned as firmly as the rejected side, because a check that is too strict would hurt just as much. The accepted texts are the usual one, one with an empty distance, one with a zero sensor width, and one with a preset followed by a mounting height. The rejected ones are six fields, ten fields, the format `1/8`, the preset without its inch mark, the decimal comma, a missing sensor height and the mounting height `3m`.

The new function compares only whether a value came back. The values themselves are exercised by the verdict rows, which compare a symbol and a tooltip worked out from them, so repeating them here would add little. Nothing in the program changes, and the expectations of the existing tests stay as they are. The one new header is `<optional>`, included directly because the file now names the type itself.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vistaro;
 using namespace Qt::StringLiterals;
@@ -21,15 +22,25 @@
 // "type|iris|sensor|wide|tele|L1|L2[|camera[|mounting height]]", sensor 1, 2/3, 1/2, 1/3 or 1/4.
 // Coverage defaults: the calculator's format, 1920 x 1080, identification, 1.7 m targets; the
 // camera if not that (preset name or "4.8x3.6"), the mounting height, else the targets'.
-FinderInputs inputsOf(const QString& text, const QString& drive = {}) {
+// None when the text does not read so. The focal lengths and distances are passed on as typed,
+// readable or not: what the model makes of them is under test.
+std::optional<FinderInputs> inputsOf(const QString& text, const QString& drive = {}) {
     const QStringList f = text.split(u'|');
-    const auto sensor =
-        SensorFormat(QStringList{u"1"_s, u"2/3"_s, u"1/2"_s, u"1/3"_s, u"1/4"_s}.indexOf(f[2]));
+    if (f.size() < 7 || f.size() > 9)
+        return std::nullopt;
+    const auto format =
+        QStringList{u"1"_s, u"2/3"_s, u"1/2"_s, u"1/3"_s, u"1/4"_s}.indexOf(f[2]);
+    if (format < 0)
+        return std::nullopt;
+    const auto sensor = SensorFormat(format);
     CoverageInputs coverage;
     // Without a ninth field the camera is mounted at the default target height, so it looks level
     // at the targets; Usual takes this path, while "…||3" mounts it at 3 m and the level then
     // needs a longer lens.
-    coverage.mountHeightM = f.size() > 8 ? f[8].toDouble() : coverage.targetHeightM;
+    bool mountRead = true;
+    coverage.mountHeightM = f.size() > 8 ? f[8].toDouble(&mountRead) : coverage.targetHeightM;
+    if (!mountRead)
+        return std::nullopt;
     // A camera field containing 'x' is a typed sensor in millimetres, so "4.81x3.6" gives 4.81 by
     // 3.6 mm; any other non-empty text, such as 1/2.8", is a preset name, and an absent eighth
     // field leaves the calculator's format.
@@ -37,15 +48,20 @@
         coverage.sensorSource = SensorSource::Custom;
         // section(u'x', 0, 0) takes the text before the first 'x' as the width and section(u'x',
         // 1) the rest as the height, so "0x3.6" yields a zero width.
-        coverage.customSensor = {camera.section(u'x', 0, 0).toDouble(),
-                                 camera.section(u'x', 1).toDouble()};
+        bool widthRead = false;
+        bool heightRead = false;
+        coverage.customSensor = {camera.section(u'x', 0, 0).toDouble(&widthRead),
+                                 camera.section(u'x', 1).toDouble(&heightRead)};
+        if (!widthRead || !heightRead)
+            return std::nullopt;
     } else if (!camera.isEmpty()) {
         coverage.sensorSource = SensorSource::Preset;
         coverage.sensorPreset = camera;
-    }
-    // Fields 0 to 6 must be present because they are indexed directly. The drive is the folder in
-    // which the model looks for Pdf/Obiettivi, as csvBytes shows.
-    return {{f[0], f[1], sensor, {f[3], f[4]}, f[5], f[6], drive}, coverage};
+        if (!sensorPresetOf(coverage, sensor))
+            return std::nullopt;
+    }
+    // The drive is the folder in which the model looks for Pdf/Obiettivi, as csvBytes shows.
+    return FinderInputs{{f[0], f[1], sensor, {f[3], f[4]}, f[5], f[6], drive}, coverage};
 }
 
 // Wanted: a fixed lens with DD iris on 1/3" at 6 mm, the nearest distance 10 m and a second row at
@@ -195,11 +211,37 @@
         const Catalogue catalogue = catalogueOf({lens});
         LensTableModel model(catalogue);
         // The first update after construction reports a change.
-        QVERIFY(model.update(inputsOf(inputs)));
+        const std::optional<FinderInputs> wanted = inputsOf(inputs);
+        QVERIFY(wanted.has_value());
+        QVERIFY(model.update(*wanted));
         // Verdict columns run from TypeVerdict in Check's order, so the check's value is an offset
         // from that column.
         const QModelIndex cell = model.index(0, int(LensColumn::TypeVerdict) + int(check));
         QCOMPARE(cell.data().toString() + u' ' + cell.data(Qt::ToolTipRole).toString(), shown);
+    }
+
+    // A slip in the text of the inputs gives none, so that no lens is judged by other inputs than
+    // the row means; odd values that the model has to cope with still come through.
+    void inputsTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("usual") << Usual << true;
+        QTest::newRow("distance not typed") << "FF|DD|1/3|6|6||5" << true;
+        QTest::newRow("zero sensor width") << Usual + u"|0x3.6"_s << true;
+        QTest::newRow("preset and mounting height") << Usual + u"|1/2.8\"|3"_s << true;
+        QTest::newRow("six fields") << "FF|DD|1/3|6|6|10" << false;
+        QTest::newRow("ten fields") << Usual + u"||3|3"_s << false;
+        QTest::newRow("no such format") << "FF|DD|1/8|6|6|10|100" << false;
+        QTest::newRow("preset without its inch mark") << Usual + u"|1/2.8"_s << false;
+        QTest::newRow("decimal comma in the width") << Usual + u"|4,81x3.6"_s << false;
+        QTest::newRow("no sensor height") << Usual + u"|4.81x"_s << false;
+        QTest::newRow("mounting height with a unit") << Usual + u"||3m"_s << false;
+    }
+
+    void inputsTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QCOMPARE(inputsOf(text).has_value(), reads);
     }
 
     // Ascending by name, "catalogue rows > names in order"; a text sort puts "12" before "2.8".
@@ -236,9 +278,11 @@
         const Catalogue catalogue =
             catalogueOf(sorted.section(QStringLiteral(" > "), 0, 0).split(u' '));
         LensTableModel model(catalogue);
+        const std::optional<FinderInputs> wanted = inputsOf(QStringLiteral("FF|DD|1/3|8|8|10|10"));
+        QVERIFY(wanted.has_value());
         // The update's return value does not matter here; only the verdicts it sets for sorting
         // do.
-        model.update(inputsOf(QStringLiteral("FF|DD|1/3|8|8|10|10")));
+        model.update(*wanted);
         // Sorting is done on the filter proxy, which leaves the model's rows in catalogue order.
         LensFilter filter(model);
         filter.sort(static_cast<int>(column), Qt::AscendingOrder);
@@ -273,7 +317,9 @@
                          u"VAR|M312|DD|3|12|1.4|no|0.3"_s, u"HSP|H2|MI|2|2|1.2|Metal mount|0.3"_s});
         LensTableModel model(catalogue);
         // Wanted: a fixed 6 mm lens at 1 m with a 1 m second row. Only T6 passes every check.
-        model.update(inputsOf(QStringLiteral("FF|DD|1/3|6|6|1|1")));
+        const std::optional<FinderInputs> wanted = inputsOf(QStringLiteral("FF|DD|1/3|6|6|1|1"));
+        QVERIFY(wanted.has_value());
+        model.update(*wanted);
         LensFilter filter(model);
         // The fits, text and type filters all apply together; each row above sets just one of
         // them.
@@ -298,7 +344,10 @@
         QVERIFY(QFile(cd.filePath(QStringLiteral("Pdf/Obiettivi/VAR/T3580.pdf")))
                     .open(QFile::WriteOnly));
         LensTableModel model(catalogue);
-        model.update(inputsOf(QStringLiteral("VAR|DD|1/3|6|6|10|10"), cd.path() + u'/'));
+        const std::optional<FinderInputs> wanted =
+            inputsOf(QStringLiteral("VAR|DD|1/3|6|6|10|10"), cd.path() + u'/');
+        QVERIFY(wanted.has_value());
+        model.update(*wanted);
         LensFilter filter(model);
         filter.sort(static_cast<int>(LensColumn::Name), Qt::AscendingOrder);
         // The expected bytes start with a UTF-8 byte-order mark, end rows with CR LF and quote
@@ -319,9 +368,11 @@
         // The blank lines give no rows, so four catalogue lines yield two model rows.
         Catalogue catalogue = catalogueOf({u"FF|T2"_s, u""_s, u"FF|Q4|DD|x|x|F?|no|far"_s, u""_s});
         LensTableModel model(catalogue);
-        QVERIFY(model.update(inputsOf(Usual)));
+        const std::optional<FinderInputs> wanted = inputsOf(Usual);
+        QVERIFY(wanted.has_value());
+        QVERIFY(model.update(*wanted));
         // Updating again with the same inputs returns false because nothing needs rejudging.
-        QVERIFY(!model.update(inputsOf(Usual)));
+        QVERIFY(!model.update(*wanted));
         QCOMPARE(model.rowCount(), 2);
         // Row 1 maps back to catalogue position 2, past the skipped blank line.
         QCOMPARE(model.catalogueIndex(1), std::int16_t(2));
@@ -344,7 +395,7 @@
         // The model reads the same catalogue object it was given, so refilling it makes an update
         // with unchanged inputs report a change and rejudge.
         catalogue = catalogueOf({u"FF|T6|MI|6|6"_s});
-        QVERIFY(model.update(inputsOf(Usual)));
+        QVERIFY(model.update(*wanted));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.verdict(0, Check::Iris), Verdict::Fail);
     }
